When a page is rebuilt from its working-copy file after a crash, the project sets `restoredWithChanges` if the file brings back objects or different fill-area colours. It stays silent when the file brings back only a background board or only guide lines. A book whose unsaved work consists of those then looks as if nothing was recovered, and the user may lose that work a second time. A restored board and restored guide lines should count as changes too. A page that comes back blank should still not count, nor should a rebuild in any other mode.

`RebuildPageFromWorkCopy` fills a fresh `CQVXLayerManager` from the page file and, on the way, sets `restoredWithChanges` to 1 when something was recovered. At present that happens in two places: in the fill-area loop, when a colour differs from the one the fresh state has, and in the object loop, once for each record. Both are conditional on `mode == PAGEXML_WORKCOPY`. The board block and the guide-line block also put content from the file into the book, but neither touches the flag.

The cause is that the check for the mode and the assignment are repeated inside individual steps, so a step without that pair goes unnoticed. The board block copies the original path, the picture file, the template flag and the stored name, and then asks `PrepareBoardMount` for the shown path. The guide-line block appends the file's lines to the page's set. From the user's side these are as much recovered work as a text box or a coloured area.

Take a page whose file has no objects, three white fill areas that match the fresh state, and a board with a non-empty `originalPath`. Under the present lines the colour comparison finds no difference and the object loop does not run, so a `restoredWithChanges` of 0 is still 0 when the function returns true. Under the new lines the board block sets the local `changed`, and the flag becomes 1 at the end. A page with no board and two guide lines behaves the same way: 0 today, and 1 afterwards, provided the page has a guide-line set to receive them.

I could copy the two-line mode check into the board and guide-line blocks. That would fix the symptom, but it would leave four copies of the same rule and invite the same omission when another kind of content is restored. Instead, each step reports whether it brought something back, one local `changed` collects the answers, and the mode is tested once, just before `return true`. The colour and guide-line steps become small functions in the anonymous namespace that return a bool, which keeps the meaning of a change next to the code that applies it.

Setting the flag unconditionally after a successful rebuild would be simpler still, but it would be wrong. A working copy of a book that nobody has touched restores blank pages, and the present colour comparison exists so that such pages do not count. I keep that property: equal colours, an empty `originalPath`, no objects and no guide lines leave `changed` false, so the flag keeps whatever value it had. The function also never clears the flag, because an earlier page may have set it.

For the board there is nothing useful to compare with. The state is newly constructed and bound to the white base, which according to the layer manager's interface sets the unit and white fill areas, so it starts without a board. Any board that passes the existing `isEmpty` check is therefore recovered content. It counts even when `PrepareBoardMount` returns an empty path, since `state.board.path` then keeps the picture file from the record and the page still has its background.

Guide lines need one more decision, because the same block also replaces the origin. I count the lines and leave the origin out. The project's interface describes the guide-line writer as adding the origin line in mode 2, the working copy's mode, so a moved origin is probably not something that saving the book would keep. Flagging it would announce a change that a save cannot preserve. The origin is still applied exactly as before, and the lines are still appended behind those already in the set.

Moving the assignment to the end is safe because there is no exit between the fill colours and the final return, so whatever a step reports reaches the check. The flag is now set after `history->Push(state)` instead of before it. I expect no difference from that, since the restore runs on the GUI thread, though it is worth checking that `AddObjectFromPageData` does not read the flag. The objects themselves keep today's rule: each record counts, whether or not the page accepts it.

The frame code that calls `RestoreWorkCopy` tests only its result, and that result is unaffected. What changes for the rest of the program is that `restoredWithChanges` is 1 in more cases. Its readers probably use it to treat the book as modified, which is the wanted effect here, but I would confirm that none of them takes it to mean specifically that objects were restored.

A test should rebuild a page from a file holding only a board and expect the flag to be 1, then do the same with a file holding only guide lines. A file with white areas and nothing else should leave a 0 in place, and so should a file whose only difference is the guide origin. Rebuilding the board file in a mode other than `PAGEXML_WORKCOPY` should also leave the flag alone. It is worth asserting in the same tests that the colours, the board path and the guide lines arrive as they do now, because the code that applies two of them moves into functions.

@@ -35,6 +35,36 @@
     }
 }
 
+// Gives the page the fill-area colours of the file. True when at least one of
+// them differs from the colour the page had.
+// Only colours present on both sides are taken. With 3 areas on the page and 5 colours in the
+// file the last 2 colours are ignored; the other way round the last 2 areas keep the colour
+// they had.
+bool TakeFillAreaColours(const TQVXPageContent& content, CQVXLayerManager& state)
+{
+    const size_t fills = std::min(state.fillAreas.colors.size(), content.fillAreaColours.size());
+    bool differs = false;
+    for (size_t i = 0; i < fills; ++i) {
+        if (state.fillAreas.colors[i] != content.fillAreaColours[i]) {
+            state.fillAreas.colors[i] = content.fillAreaColours[i];
+            differs = true;
+        }
+    }
+    return differs;
+}
+
+// Gives the page's set the guide lines and the origin of the file. True when
+// the file has lines; the origin alone does not count, as it is written for
+// the working copy and not with the saved book.
+bool TakeGuideLines(const TQVXPageContent& content, TQVXGuideLineSet& guides)
+{
+    // The lines are added behind those already in the set, while the origin below is replaced.
+    guides.lines.insert(guides.lines.end(), content.guideLines.begin(), content.guideLines.end());
+    guides.originX = content.guideOriginX;
+    guides.originY = content.guideOriginY;
+    return !content.guideLines.empty();
+}
+
 } // namespace
 
 // Both refusals and the id check come before RemoveAll, so a page whose file is turned down keeps
@@ -67,19 +97,13 @@
     history->pageId = reader.pageId;
     history->RemoveAll();
 
-    // Only colours present on both sides are taken. With 3 areas on the page and 5 colours in the
-    // file the last 2 colours are ignored; the other way round the last 2 areas keep the colour
-    // they had.
-    const size_t fills = std::min(state.fillAreas.colors.size(), content.fillAreaColours.size());
-    for (size_t i = 0; i < fills; ++i) {
-        if (state.fillAreas.colors[i] != content.fillAreaColours[i]) {
-            state.fillAreas.colors[i] = content.fillAreaColours[i];
-            if (mode == PAGEXML_WORKCOPY)
-                restoredWithChanges = 1;
-        }
-    }
+    // Whether the file brings back anything a blank page does not have. Every step below that
+    // takes content from the file reports here; the flag of the book is set once, at the end.
+    bool changed = TakeFillAreaColours(content, state);
 
     if (!content.board.originalPath.isEmpty()) {
+        // The fresh state has no board, so any board of the file is a change.
+        changed = true;
         state.board.originalPath = content.board.originalPath;
         state.board.path = content.board.pictureFile;
         state.board.fromTemplate = content.board.templateFlag;
@@ -97,19 +121,19 @@
         TQVXObjectData record = source;
         ResolveFrame(slopyBorderReader.get(), stencilReader.get(), &record);
         AddObjectFromPageData(&state, whiteBase, std::move(record), mode);
-        if (mode == PAGEXML_WORKCOPY)
-            restoredWithChanges = 1;
+        changed = true;
     }
 
     history->Push(state);
 
     if (page < int(guideLineSets.size()) && guideLineSets[size_t(page)]) {
-        TQVXGuideLineSet& guides = *guideLineSets[size_t(page)];
-        // The lines are added behind those already in the set, while the origin below is replaced.
-        guides.lines.insert(guides.lines.end(), content.guideLines.begin(), content.guideLines.end());
-        guides.originX = content.guideOriginX;
-        guides.originY = content.guideOriginY;
+        if (TakeGuideLines(content, *guideLineSets[size_t(page)]))
+            changed = true;
     }
+
+    // Never cleared here: an earlier page may have set it.
+    if (changed && mode == PAGEXML_WORKCOPY)
+        restoredWithChanges = 1;
     return true;
 }
 
